The script grading benchmark reports one processor time per run. It lumps together the grading, libpg_query's comparison parse, program start and the reading of the file. It also gives the grading's wall time as a single number, so nobody can tell whether a slower grading comes from the driver's parse, the split or the rest.

Please report wall and processor time separately for the grading, the driver's script parse, its statement split and the plain parse, on additional output lines. The existing first line must keep its keys and order, with `cpu_ms_per_run` covering just the grading and the plain parse.

The benchmark runs two things per iteration: `grade_script` over the text, and `pg_query_parse` over the same text as a yardstick. Each gets a wall time, but processor time is read only once, by a single `getrusage(RUSAGE_SELF, ...)` after the loop, and divided by `runs`. That figure therefore holds the grading, the yardstick parse and whatever the process spent before the loop, such as loading the file. The header comment calls it the time "per grading", which is misleading, because the yardstick is in it too.

This matters because grading is not single-threaded work. For a long text the driver's parse may use several threads, so a change can lower the wall time while raising the processor time, and that trade-off is what a reader of this benchmark needs to see. Suppose a grading costs 30 ms of processor time and the plain parse costs 10 ms. Today the output shows about 40 plus a share of start-up, and nothing says which part belongs to the grading. With separate accounting the first line shows `cpu_ms_per_run=40.0`, and the stage lines show 30.00 for `grade` and 10.00 for `parse`.

The second gap is that the grading's wall time is opaque. `grade_script` obtains its parse from the driver's `parse_script`, and for a long text on several processors it may also have the text split alongside. Both are ordinary calls on the driver object that the benchmark already holds, so I can time them alone on the same text. Comparing `grade` with `script` then gives a rough idea of how much is left for the rules. It is only rough, because the split may overlap the parse inside a real grading, so the stages are not meant to add up to the whole.

I considered timing inside the grading itself, which would give an exact breakdown. That would put measurement code in the product for the sake of a benchmark, and it would need changes well beyond this program. Calling the steps separately from outside costs a longer run but leaves the measured code untouched. I also considered the thread's processor clock instead of the process total, but it would miss the work done on the parsing threads, which is a large part of what I want to count.

The measuring goes into a small `Stage` struct with a name, the wall samples and a processor total. Its `time` member reads the processor time, then the clock, runs the work, and takes the two readings in reverse order, so that the `getrusage` calls stay outside the wall interval. `process_cpu_ms` holds the sum of user and system time that `main` computes today, so the definition of processor time does not change. With one helper for all four kinds of work, they are measured the same way and cannot drift apart.

What lies inside each interval needs care. Today the grade's result outlives its measurement, so destroying it is not timed, while the plain parse includes `pg_query_free_parse_result`. I keep both properties. `grade` is declared before the timed call and assigned within it, and the free call stays inside the timed lambda. The results of `parse_script` and `split_statements` follow the grade's pattern, so their destruction also falls outside the timing. The order within an iteration stays grading first and plain parse second, with the two new stages after them.

One imprecision remains and belongs in a comment. The driver's parsing threads may still be releasing memory when a call returns, and that processor time lands on whatever is measured next, or on nothing if no stage is running. After a grading it mostly falls into the plain parse, so the sum on the first line is hardly affected, but a small text's `parse` or `split` processor figure should not be read too finely. I see no clean way to wait for those threads from here, and a sleep between stages would only hide the issue.

The first output line keeps its keys, their order and their formats, since someone may compare it with figures they saved earlier. The meaning of `cpu_ms_per_run` has to shift, though. If I kept the process total, the two new stages would inflate it. I therefore compute it from the `grade` and `parse` totals, which also drops start-up and file reading. The difference is largest with `RUNS` set to 1, where that overhead is not spread over several runs. The header comment has to state the new meaning and describe the added lines.

The statistics keep their definitions: the best is the front of the sorted samples, and the median is the element at `size() / 2`. With the default of 20 runs that is index 10, the upper of the two middle values, and with one run it is index 0, so best and median coincide. Since `runs` is at least 1, every stage has at least one sample, and both accesses are valid. All four vectors are sorted before anything is printed.

There is no natural unit test for timings, but the shape of the output can be pinned. A run over a small script should print five lines: the familiar first one, then `stage=grade`, `stage=script`, `stage=split` and `stage=parse` in that order. The best and median on the `grade` and `parse` lines must equal those on the first line, because they come from the same samples. The two processor figures should also sum to `cpu_ms_per_run` within rounding, as the stage lines show two decimals and the first line shows one.

@@ -1,10 +1,13 @@
 // Times the grading of a PostgreSQL script as analyze_query_safety grades it (grade_script: the
 // one parse of the script, each statement's own grade, the split for the reply), in process and
 // without a server, against libpg_query's own parse of the same text, and the processor time
-// the process spent per grading (both included, on every thread).
+// the process spent per run on the two together, on every thread. Then a line for each of the
+// two and for two steps a grading may take, the driver's parse_script and split_statements of
+// the text, run on their own: wall and processor time apart.
 //
 // usage: pg_script_grading_timing FILE [RUNS]
 //   prints: grade_best_ms=A grade_median_ms=B parse_best_ms=C parse_median_ms=D cpu_ms_per_run=E level=L
+//   then, for NAME in grade, script, split, parse: stage=NAME best_ms=A median_ms=B cpu_ms_per_run=C
 // bench/gate_cost writes the texts it measures to $ZT_RUN/gate/{1k,100k,2m}.sql. Build by hand
 // against the core library of a build, with the libraries build/zentrova links (the
 // LINK_LIBRARIES of its line in build/build.ninja, libzentrova_core.a as build/libzentrova_core.a):
@@ -60,6 +63,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time the process has spent so far, on every thread.
+double process_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
+           usage.ru_stime.tv_usec / 1e3;
+}
+
+// The times of one kind of work, run after run. What the driver's parsing threads still let go
+// after a call has returned counts for the stage measured then, if any.
+struct Stage {
+    const char* name;
+    std::vector<double> wall_ms{};
+    double cpu_ms = 0;  // of all runs
+
+    template <class Work>
+    void time(Work&& work) {
+        const double cpu_before = process_cpu_ms();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wall_ms.push_back(ms_since(start));
+        cpu_ms += process_cpu_ms() - cpu_before;
+    }
+
+    // Once wall_ms is sorted.
+    double best() const { return wall_ms.front(); }
+    double median() const { return wall_ms[wall_ms.size() / 2]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +102,31 @@
     const std::string text = read.str();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const OfflinePostgres driver;
-    std::vector<double> grades, parses;
+    Stage grading{"grade"}, script_reading{"script"}, splitting{"split"}, parsing{"parse"};
     std::string level;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        const auto grade = application::commands::query_execution::grade_script(driver, text);
-        grades.push_back(ms_since(start));
+        // Results are declared outside the timed work, so that letting them go is not timed.
+        application::commands::query_execution::ScriptGrade grade;
+        grading.time([&] { grade = application::commands::query_execution::grade_script(driver, text); });
         level = std::string(domain::services::risk_level_name(grade.analysis.risk_level)) + "/" +
                 grade.analysis.operation_type;
-        start = std::chrono::steady_clock::now();
-        PgQueryParseResult result = pg_query_parse(text.c_str());
-        pg_query_free_parse_result(result);
-        parses.push_back(ms_since(start));
+        parsing.time([&] {
+            PgQueryParseResult result = pg_query_parse(text.c_str());
+            pg_query_free_parse_result(result);
+        });
+        domain::services::ScriptParse script;
+        script_reading.time([&] { script = driver.parse_script(text); });
+        std::vector<std::string> statements;
+        splitting.time([&] { statements = driver.split_statements(text); });
     }
-    std::sort(grades.begin(), grades.end());
-    std::sort(parses.begin(), parses.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-                          usage.ru_stime.tv_usec / 1e3;
+    for (Stage* stage : {&grading, &script_reading, &splitting, &parsing})
+        std::sort(stage->wall_ms.begin(), stage->wall_ms.end());
     std::printf("grade_best_ms=%.2f grade_median_ms=%.2f parse_best_ms=%.2f parse_median_ms=%.2f cpu_ms_per_run=%.1f "
                 "level=%s\n",
-                grades.front(), grades[grades.size() / 2], parses.front(), parses[parses.size() / 2], cpu_ms / runs,
-                level.c_str());
+                grading.best(), grading.median(), parsing.best(), parsing.median(),
+                (grading.cpu_ms + parsing.cpu_ms) / runs, level.c_str());
+    for (const Stage* stage : {&grading, &script_reading, &splitting, &parsing})
+        std::printf("stage=%s best_ms=%.2f median_ms=%.2f cpu_ms_per_run=%.2f\n", stage->name, stage->best(),
+                    stage->median(), stage->cpu_ms / runs);
     return 0;
 }
